The playback checks for the shipped movies leave gaps. If a movie stops or loops before a requested frame, the test run hangs instead of failing, and asking for an earlier frame silently draws the wrong one. For the about movie, only the first and last pictures of its final hold are compared. Nothing checks that playback really stays on the last frame after the stop action, or that the note behind the declared end leaves the pictures unaffected. Please cover these cases, so that a broken movie shows up as a clear test failure.

The helper behind these tests, Frames::at, calls advance() while currentFrame() + 1 is less than the requested frame. Nothing else ends that loop. It assumes that the movie always arrives, yet whether it arrives is one of the things these tests ought to find out. The comment above it also admits that an earlier frame number would simply draw the current frame again, so a mistake in the order of calls produces a picture of the wrong frame and no complaint.

Suppose a build of the about movie carried its stop action on frame 50. After at(20) the player is at index 19, and at(72) advances it to index 49. There currentFrame() + 1 is 50, which is less than 72 and remains so, and the test spins until something outside kills it. A movie of 60 frames that loops would do the same, because its frame number wraps around and never gets to 72. The existing check that the last frame is at least 72 would report a failure, but it is an EXPECT, so the test continues into the endless loop.

I therefore bound the loop by the requested frame number. A playing timeline moves one frame per tick, so reaching frame 72 from the start takes 71 ticks, and a limit of 72 is sufficient from any earlier position. After the loop, at compares the requested number with currentFrame() + 1. In the example with the stop on frame 50, this reports 72 against 50 and the test carries on to its end. The same comparison catches a call out of order: at(20) after at(72) draws frame 72 without a word today, and will report 20 against 72.

Player also has gotoFrame, which could reach any frame directly and in any order. I decide against it, because a jump runs only the target frame's actions, so a stop placed too early in the movie would go unnoticed. These tests should watch the movie as a viewer does, one tick after another. Using playing() as an extra loop condition is not enough either, since a looping movie keeps playing and would still never arrive.

The about movie test takes frame 72 as the end of the animation and, of the frames after it, compares it with the last one only. If some frame in between placed or removed an object and a later one undid that, both ends would match while the viewer saw a flicker. I compare each frame from 73 up to the last with the settled picture, which includes the comparison made today. This draws a 480 by 300 picture for each frame of the hold, a modest cost. I use ASSERT_EQ with the frame number in the message, so that one bad frame ends the test instead of repeating the same failure through the rest of the hold.

The byte test shows that a stop action sits just before the declared end, but not that it takes effect. Player loops by default, so without a working stop the about movie would start over. A separate case checks that the movie is still playing one frame before the end and has stopped on the last frame. It also asserts that loop() is true, because with looping switched off the movie would rest at the end anyway and the case would prove little. Three further ticks must then leave both the frame number and the picture as they are.

For those extra ticks I need to draw without asking for a frame. The drawing half of at therefore becomes a method of its own, draw, with the same fresh buffer and the same invalidate() before rendering. Calling at(last) again would draw as well, but keeping the two apart lets the test state its own expectation about the frame number after each advance().

The note after the declared end is checked only as bytes. What matters to someone watching is that it has no effect on the movie, so another case plays the complete data beside a copy cut off exactly at the declared length. Both must load, have the same frame count and draw the same pictures at frames 1, 20, 72 and the last. The cut copy still contains the closing End tag, so it should load as a complete movie. I compare selected frames here because the hold is already covered frame by frame.

That case needs the length from bytes 4 to 7 of the header, which the byte test currently works out inline. I move this into a small function that both cases use, so the little-endian reading exists once. The tail bytes and the two letters that open the note are still checked as they are today. The engine and the movies themselves need no change, since the new expectations describe what the movies are meant to do already.

@@ -12,6 +12,11 @@
 namespace shipped {
 namespace {
 
+// Bytes 4 to 7 of the header hold the movie's length, little-endian.
+std::uint32_t declaredLength(const std::vector<std::uint8_t>& movie) {
+  return movie[4] | movie[5] << 8 | movie[6] << 16 | movie[7] << 24;
+}
+
 // The frames of a movie as our engine draws them, 1-based.
 class Frames {
  public:
@@ -22,10 +27,18 @@
   }
   bool ok() const { return ok_; }
   engine::Player& player() { return player_; }
-  // Plays forwards only, so frames must be asked for in rising order; an earlier number would draw
-  // the current frame again. The player counts from 0, hence the + 1.
+  // Plays forwards only, so frames must be asked for in rising order. The player counts from 0,
+  // hence the + 1. A tick plays one frame, so `frame` ticks are enough; a movie that stops or
+  // loops too early fails the test here instead of keeping it waiting for ever.
   std::vector<std::uint32_t> at(std::uint32_t frame) {
-    while (player_.currentFrame() + 1 < frame) player_.advance();
+    for (std::uint32_t ticks = 0; ticks < frame && player_.currentFrame() + 1 < frame; ++ticks) {
+      player_.advance();
+    }
+    EXPECT_EQ(frame, player_.currentFrame() + 1) << "the movie is not on the frame asked for";
+    return draw();
+  }
+  // The current frame, without playing on.
+  std::vector<std::uint32_t> draw() {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(player_.stageWidth()) *
                                       static_cast<size_t>(player_.stageHeight()));
     engine::render::Surface s{pixels.data(), player_.stageWidth(), player_.stageHeight(),
@@ -50,18 +63,35 @@
   EXPECT_GE(last, 72u);
   auto first = frames.at(1);
   auto middle = frames.at(20);
-  // Frame 72 is the last of the animated part, so it must match the end of the hold.
+  // Frame 72 is the last of the animated part, so each frame of the hold must match it.
   auto settled = frames.at(72);
-  auto end = frames.at(last);
   EXPECT_NE(first, middle);
   EXPECT_NE(middle, settled);
-  EXPECT_EQ(settled, end);
+  for (std::uint32_t frame = 73; frame <= last; ++frame) {
+    ASSERT_EQ(settled, frames.at(frame)) << "frame " << frame;
+  }
+}
+
+TEST(AboutMovie, StaysOnItsLastFrame) {
+  Frames frames(aboutMovie());
+  ASSERT_TRUE(frames.ok());
+  // With looping on, it is the stop action that keeps the movie from starting over.
+  ASSERT_TRUE(frames.player().loop());
+  std::uint32_t last = frames.player().frameCount();
+  frames.at(last - 1);
+  EXPECT_TRUE(frames.player().playing());
+  auto end = frames.at(last);
+  EXPECT_FALSE(frames.player().playing());
+  for (int tick = 0; tick < 3; ++tick) {
+    frames.player().advance();
+    EXPECT_EQ(last, frames.player().currentFrame() + 1);
+    EXPECT_EQ(end, frames.draw());
+  }
 }
 
 TEST(AboutMovie, ItsLastFrameStopsAndANoteFollows) {
   std::vector<std::uint8_t> movie = aboutMovie();
-  // Bytes 4 to 7 of the header hold the movie's length, little-endian.
-  std::uint32_t declared = movie[4] | movie[5] << 8 | movie[6] << 16 | movie[7] << 24;
+  std::uint32_t declared = declaredLength(movie);
   ASSERT_LT(declared, movie.size());
   // DoAction { Stop } ShowFrame End, right before the declared end.
   const std::vector<std::uint8_t> tail{0x02, 0x03, 0x07, 0x00, 0x40, 0x00, 0x00, 0x00};
@@ -71,6 +101,22 @@
   // The note begins exactly at the declared end.
   EXPECT_EQ('Q', movie[declared]);
   EXPECT_EQ('Z', movie[declared + 1]);
+}
+
+TEST(AboutMovie, LooksTheSameWithoutTheNote) {
+  std::vector<std::uint8_t> movie = aboutMovie();
+  std::uint32_t declared = declaredLength(movie);
+  ASSERT_LT(declared, movie.size());
+  Frames whole(movie);
+  movie.resize(declared);
+  Frames cut(movie);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(cut.ok());
+  std::uint32_t last = whole.player().frameCount();
+  ASSERT_EQ(last, cut.player().frameCount());
+  for (std::uint32_t frame : {1u, 20u, 72u, last}) {
+    EXPECT_EQ(whole.at(frame), cut.at(frame)) << "frame " << frame;
+  }
 }
 
 TEST(ShowMouseMovie, IsOneSmallWhiteFrame) {
